When the merge join's first side ends up with an empty indirection table, an inner or left join yields no rows, yet an indirection table needed for the second side is still filled and sorted. Avoid that wasted work; the records-read count may drop accordingly.

When a side has no usable join index, PrepareSide builds an indirection table, puts the filter range on the base table if there is one, and calls Fill. It does this without regard to what the other side produced. If the first side's Fill copies no rows, an inner or left join has no result, because the second side's rows only count where they have a partner. The second table is still scanned, copied and sorted, and that can be most of the join's cost.

I keep the row count of the indirection table in TSide, with -1 meaning that the side runs in place or is not filled yet. PrepareSide can then skip the range and the Fill when the other side's count is 0 and the join does not keep this side's unmatched rows. The kinds are 1 for left, 2 for right and 3 for full, so a side is kept when FKind is 3 or equals index + 1. I still create the empty indirection table, so Prepared, KeyFields and the comparison key are set up as before and PrepareSide still answers false. Leaving the method early would need special handling in the walk. The walk should simply find no first record in the empty table; that a never-filled temporary table behaves this way is worth confirming in a test.

Take a left join whose first side copies 0 rows and whose second side has 500000 rows, no join index and no filters. Today Fill visits and copies all 500000, and the verbose trace says "Rows copied:500,000". With the change Fill does not run for that side, FPrepareRead does not grow and the trace says "Rows copied:0" after a line giving the reason. For a right join, FKind is 2 and index is 1, so the second side is kept and still filled, because its rows must come out null-extended.

An in-place side leaves its count at -1, so it never triggers the skip; I would rather not depend on a table's record count here. One visible consequence is that an error which evaluating the second side's filters would raise no longer appears when that side is skipped. Tests should pin down zero result rows for kinds 0 and 1 with PrepareRead covering the first side alone, and the full set of second-side rows for kinds 2 and 3.

@@ -235,6 +235,8 @@
   // The base table itself (in place) or the indirection table.
   TnxSqlTableProxy* Prepared = nullptr;
   std::unique_ptr<TnxSqlIndirectionTable> Indirection;
+  // Rows in the indirection table; -1 in place or before it is filled.
+  int64_t Copied = -1;
   bool InPlace = false;
   // The join columns in the prepared table's layout.
   std::vector<TnxSqlFieldProxy*> KeyFields;
@@ -298,9 +300,18 @@
   if (!side.InPlace) {
     FTrace.Verbose("Table has no join index - building indirection table");
     side.Indirection = std::make_unique<TnxSqlIndirectionTable>(FProxy, FOwner, side.Join, FContext);
-    if (FilterRange && !side.Join.Filters.empty()) FilterRange(side.Join);
-    const int64_t rows = side.Indirection->Fill(FPrepareRead);
-    FTrace.Verbose("Rows copied:" + nxSqlJoinCountText(rows));
+    // Kind 1 keeps the first side's rows without a partner, 2 the second
+    // side's, 3 both. Where the other side is empty, a side that is not
+    // kept gives no row: its indirection table stays empty.
+    const bool kept = FKind == 3 || FKind == index + 1;
+    if (!kept && FSides[1 - index]->Copied == 0) {
+      FTrace.Verbose("Other table has no rows to join - nothing to copy");
+      side.Copied = 0;
+    } else {
+      if (FilterRange && !side.Join.Filters.empty()) FilterRange(side.Join);
+      side.Copied = side.Indirection->Fill(FPrepareRead);
+    }
+    FTrace.Verbose("Rows copied:" + nxSqlJoinCountText(side.Copied));
     side.Prepared = &side.Indirection->Table();
     for (size_t i = 0; i < side.Join.Columns.size(); ++i)
       side.KeyFields.push_back(&side.Prepared->GetField(int32_t(i)));
